The database kill tests accept outcomes that they should reject. When a writer process finishes without being killed, the file may still lack its last change and the test passes. After the follow-up record is added, only that record is checked, so earlier texts could vanish unnoticed. The texts are read with getRecords() alone, so getRecord() and getNumRecords() go unchecked. No test lets a second process write to a file that a killed one left, and be killed as well. Please close these gaps, since recovery after a kill is what this suite exists to prove.

The heart of these tests is Expected, a small model of the file. Each call of begin() stores in allowed_ the lists of texts that getRecords() may return: those before the change, those in its middle if a record moves, and those after it. The test then asks allows() whether the texts it found are among them. That is the right idea for a process that was killed, because nobody knows how far its last change got.

It is too generous for a process that was not killed. expectNothingLost() takes only the changes and has no idea how the writer ended. The first test calls it once more after its loop, when the writer has run to its end, and the random test calls it whether or not waitFor() reported a kill. In both cases the state before the last change is still allowed, although the writer returned from that change and exited normally.

Take a writer that adds "first" and "second", then sets record 1 to "a longer first", and finishes. The lists allowed today are [first, second], [first, second, a longer first] and ["", second, a longer first]. If the library lost the whole last change and returned [first, second], the present check would pass. With the new check the model is told that the last change is complete, so that only ["", second, a longer first] is accepted and the loss is reported.

The second gap is the follow-up record. After the comparison the test adds "the next one" and looks only at the end of the list. Suppose the addition damaged the records before it and getRecords() returned ["", "", "", "the next one"]. The present condition asks whether the list is empty or its last element is something else. Both are false, so the test passes. Under the new lines the whole list has to be ["", second, a longer first, the next one], and the damaged one fails.

To compare the whole list, the model has to know which of the allowed states it is really in. A killed move may have left any of three, and the follow-up record comes on top of that one. So instead of a plain yes or no, the model needs to settle on the state that was found and go on from there. That is why allows() becomes settle(), which takes over the matching state and reports whether there was one.

Texts alone are not enough to go on from. Whether a later change is written in place or moves the record depends on the space of that record, which the model keeps in slots_. In the middle of a move the old record still has its space, and after the move its space is 0. Each allowed state therefore carries both vectors, in a small struct Contents. Reconstructing the spaces from the texts would be wrong, because a short text may stand in a longer space.

Two allowed states could have equal texts but different spaces only if the old text of a moved record were empty, because abandoning it would then change nothing that a reader sees. The short lists of changes in these tests contain no empty text, so settle() can simply take the first match. If somebody adds an empty text to such a chain later, this is the point to think about again.

The complete() operation serves three purposes. begin() calls it first, which says what its comment already states: the changes so far are complete. expectNothingLost() calls it when the writer was not killed, and the follow-up record uses it because the test process adds that record itself. In settle() it replaces allowed_ while a reference into that vector is still in scope, so both vectors must be copied before the call, and the function returns immediately afterwards.

Being able to go on also makes the missing scenario possible: a second process that works on what a killed one left. I want this to be systematic rather than random. The first writer adds two records and moves one, and is killed before each of its writes in turn. For each of these cases the second writer is also killed before each of its own writes, until it gets through. The second list sets record 1 to a shorter text, sets record 2 to a longer one and adds a third.

That combination is useful because the state left by the first kill decides what the second writer does. If the first one died before the old record was abandoned, record 1 still exists and "1st" fits its five bytes, so it is written in place. If the move was finished, record 1 is abandoned and the same change has no effect. If only the header exists, both settings find no record, and only the addition writes anything. The model follows all three cases without special handling.

The number of writes of the first writer can be stated. The existing expectation counts one for the header of the new file, two for each of the first two additions and three for the move, which makes 8 for my shorter list. So the first writer must be killed for the numbers 0 to 7 and must finish for 8. Checking this in every round makes sure that the loop really covers each write and does not pass because nothing was killed.

The follow-up record must not come between the two writers, because it would write over the very situation I want to test. For this reason I separate it from expectNothingLost() into expectNextRecord(), and the existing tests call both, one after the other. Between the two writers the test process only calls reading operations. The one exception is a file without a header, which even a reading operation completes, since the library writes the header when it opens such a file.

Reading deserves a wider check, too. getRecords() walks the file once, while getRecord() searches by id, so the two could disagree about a record that a kill left half moved. The header of the database class promises that element id - 1 of the array is the text of record id, that an abandoned record reads as empty, and that the count includes abandoned records. A common expectContents() can therefore compare getNumRecords() with the size of the list and every getRecord() with its element, both after a kill and after the follow-up record.

Finally, the model now lives longer than one check, so it becomes a member of the fixture, and its lifetime has to match that of the file. Resetting it in removeFile() ties the two together, so that no round can inherit expectations from the one before; that function is then no longer const. No existing expectation gets weaker: the old condition on the last text follows from comparing the whole list, and the expected number of writes in the first test stays as it is. The random test keeps its changes and its count of kills, and merely passes on how the writer ended.

@@ -28,12 +28,18 @@
     std::string text;
 };
 
-/** The texts that getRecords() may return after a change was begun: before it, in its middle, and after it. */
+/** The records of a file: their texts as getRecords() returns them, and the longest text that fits each. */
+struct Contents {
+    Texts texts;
+    std::vector<size_t> slots;
+};
+
+/** The contents that a file may have after a change was begun: before it, in its middle, and after it. */
 class Expected {
 public:
     /** The changes so far are complete; this one may or may not be. */
     void begin(const Change& change) {
-        allowed_ = {texts_};
+        complete();
         const auto index = static_cast<size_t>(change.id - 1);
         const bool exists = change.id > 0 && index < texts_.size() && slots_[index] > 0;
         if (change.id > 0 && !exists) return;
@@ -43,17 +49,25 @@
             texts_.push_back(change.text);
             slots_.push_back(change.text.size());
             if (exists) {
-                allowed_.push_back(texts_);  // the new text is there, the old one is not abandoned yet
+                allowed_.push_back({texts_, slots_});  // the new text is there, the old one is not abandoned yet
                 texts_[index] = "";
                 slots_[index] = 0;
             }
         }
-        allowed_.push_back(texts_);
-    }
-
-    bool allows(const Texts& found) const {
-        for (const Texts& texts : allowed_) {
-            if (texts == found) return true;
+        allowed_.push_back({texts_, slots_});
+    }
+
+    /** The change that was begun last is complete, too. */
+    void complete() { allowed_ = {Contents{texts_, slots_}}; }
+
+    /** Goes on from the allowed contents that have the texts found. @return whether there are any. */
+    bool settle(const Texts& found) {
+        for (const Contents& contents : allowed_) {
+            if (contents.texts != found) continue;
+            texts_ = contents.texts;
+            slots_ = contents.slots;
+            complete();
+            return true;
         }
         return false;
     }
@@ -61,7 +75,7 @@
 private:
     Texts texts_;
     std::vector<size_t> slots_;  // the longest text that fits each record; 0 for an abandoned one
-    std::vector<Texts> allowed_{Texts()};
+    std::vector<Contents> allowed_{Contents()};
 };
 
 class JDatabaseKillTest : public testing::Test {
@@ -79,7 +93,11 @@
         rmdir(directory_.c_str());
     }
 
-    void removeFile() const { std::remove((directory_ + "\\notes.db").c_str()); }
+    /** Removes the file; the next one is expected to start empty. */
+    void removeFile() {
+        std::remove((directory_ + "\\notes.db").c_str());
+        expected_ = Expected();
+    }
 
     /** Starts a process that makes the changes, and is killed before its file write number `kill` if it makes so many. */
     pid_t startWriter(const std::vector<Change>& changes, int kill) {
@@ -114,18 +132,44 @@
         return texts;
     }
 
-    void expectNothingLost(const std::vector<Change>& changes) {
-        Expected expected;
+    /** Compares what the operations read with the contents that the file may have, and goes on from those found. */
+    void expectContents(const std::string& when) {
+        const Texts texts = found();
+        EXPECT_TRUE(expected_.settle(texts)) << when;
+        EXPECT_EQ(db_.getNumRecords("notes"), static_cast<int>(texts.size())) << when;
+        for (size_t i = 0; i < texts.size(); i++) {
+            const JString text = db_.getRecord("notes", static_cast<int>(i + 1));
+            EXPECT_EQ(texts[i], static_cast<const char*>(text)) << when << ", record " << i + 1;
+        }
+    }
+
+    /** The last change that the writer began is complete unless the writer was killed. */
+    void expectNothingLost(const std::vector<Change>& changes, bool killed) {
         const int begun = begun_->load();
-        for (int i = 0; i < begun; i++) expected.begin(changes[static_cast<size_t>(i)]);
-        EXPECT_TRUE(expected.allows(found())) << "after change " << begun;
-        db_.addRecord("notes", "the next one");
-        const Texts after = found();
-        EXPECT_FALSE(after.empty() || after.back() != "the next one") << "after change " << begun;
+        for (int i = 0; i < begun; i++) expected_.begin(changes[static_cast<size_t>(i)]);
+        if (!killed) expected_.complete();
+        expectContents("after change " + std::to_string(begun));
+    }
+
+    /** A record that is added now follows all others and changes none of them. */
+    void expectNextRecord() {
+        const Change next{0, "the next one"};
+        db_.addRecord("notes", next.text.c_str());
+        expected_.begin(next);
+        expected_.complete();
+        expectContents("after the next record");
+    }
+
+    /** Runs a writer to its end, see startWriter(), and checks the file. @return whether the process was killed. */
+    bool runWriter(const std::vector<Change>& changes, int kill) {
+        const bool killed = waitFor(startWriter(changes, kill));
+        expectNothingLost(changes, killed);
+        return killed;
     }
 
     JDatabase db_;
     std::string directory_;
+    Expected expected_;  // of the present file
     std::atomic<int>* begun_ = nullptr;  // changes, shared with the writer
 };
 
@@ -152,13 +196,28 @@
                                          {3, "again a longer first"},
                                          {0, std::string(5000, 'x')}};
     int kill = 0;
-    while (waitFor(startWriter(changes, kill))) {
-        expectNothingLost(changes);
+    while (runWriter(changes, kill)) {
+        expectNextRecord();
         removeFile();
         kill++;
     }
-    expectNothingLost(changes);
+    expectNextRecord();
     EXPECT_EQ(kill, 1 + 2 + 2 + 3 + 1 + 3 + 2);  // the header of the new file, then each change
+}
+
+TEST_F(JDatabaseKillTest, KilledAfterAnotherProcessWasKilled_TheProcessLosesNothing) {
+    const std::vector<Change> first = {{0, "first"}, {0, "second"}, {1, "a longer first"}};
+    const std::vector<Change> second = {{1, "1st"}, {2, "a longer second"}, {0, "third"}};
+    const int firstWrites = 1 + 2 + 2 + 3;  // the header of the new file, then each change
+    for (int firstKill = 0; firstKill <= firstWrites; firstKill++) {
+        bool killed = true;
+        for (int secondKill = 0; killed; secondKill++) {
+            EXPECT_EQ(runWriter(first, firstKill), firstKill < firstWrites);
+            killed = runWriter(second, secondKill);
+            expectNextRecord();
+            removeFile();
+        }
+    }
 }
 
 TEST_F(JDatabaseKillTest, KilledAtRandomTimes_TheProcessLosesNothing) {
@@ -169,8 +228,10 @@
         const pid_t writer = startWriter(changes, NEVER);
         waitForChange(static_cast<int>(random() % changes.size()));
         kill(writer, SIGKILL);
-        if (waitFor(writer)) killed++;
-        expectNothingLost(changes);
+        const bool wasKilled = waitFor(writer);
+        if (wasKilled) killed++;
+        expectNothingLost(changes, wasKilled);
+        expectNextRecord();
         removeFile();
     }
     EXPECT_GT(killed, 0);
